The output-language sub-menu offers only 切换, which flips the page's language. The menu does not show which language the open page has, so the user finds out only after triggering the switch. A page with no language set can only go to Chinese at first, so reaching English takes two switches.

Let the user see the current language in that sub-menu and pick Chinese or English directly. Going to English must still ask its question first, and picking the language the page already has should do nothing. 切换 must keep working as it does now.

The sub-menu under N122 holds one action, N124, with the text 切换, and N124Click decides by itself where to go. If the trimmed value of PageSettings::LanguageKey is anything other than PageSettings::Chinese, it writes PageSettings::Chinese. Otherwise it asks the warning question and writes PageSettings::English on IDYES. The menu therefore says nothing about the current state, and the user learns the direction from the box that follows. For a switch to Chinese that box comes after the value has already changed.

The flip also has an awkward case. A page whose language value is empty counts as not Chinese, so 切换 writes Chinese first. A user who wants English has to trigger it, dismiss the information box, trigger it again and then answer the question. The handler has no notion of a wanted language, only of the opposite of the current one, and that is the actual cause of both complaints.

I want two checkable items below 切换, one per language, with the tick on the language the page has. For that the switching code needs a target, so I turn the body of N124Click into a file-local function, ChangeOutputLanguage, which takes the form and a ToChinese flag. N124Click keeps its name and signature and only computes the flag, using the same comparison as today. The existing box texts, caption and flags move along unchanged, because they still fit.

A tempting shortcut is to let the new items call N124Click whenever the wanted language differs from the current one. That works for a Chinese page and for an English page, but it fails for a page with an empty value: choosing English would write Chinese. A new member function on TForm1 would suit Bind, which takes member functions, but it would need a declaration in the class header. A static function that reaches the document through Form->Page() does the job within this source file, and a forward declaration lets the menu code stay where it is.

The two directions keep their present treatment. Going to Chinese happens without a question and reports afterwards. Going to English asks first, and now it also asks when the page had no language before, a path that does not exist today. The question's wording speaks of changing from Chinese, which is slightly off for an unset page. Its content, that Chinese characters in picture paths, file names and descriptions can break the output, applies there just as well, so I prefer asking to staying silent.

Choosing the language the page already has returns without a write and without a box. The flip cannot run into this check: it passes ToChinese as true only when the value is not Chinese, and as false only when it is Chinese. The limit of ten page values below which no page counts as open becomes a named constant, since both the command and the ticks need it. With fewer values than that, neither item is ticked, and choosing either one shows the same message as 切换. I leave the items enabled for that reason: the user gets an explanation instead of a grey entry.

The ticks need some care, because a checkable QAction turns its own check state over before triggered is emitted. If the user picks English and answers No, the English item would be left ticked next to the Chinese one. If the user picks the current language, its tick would vanish. So each item sets both ticks again after the change function returns. An error raised inside the function is handled by Guard, so the refresh normally runs in that case too. The same refresh is connected to aboutToShow of the sub-menu, which covers a page opened, closed or given another language through the settings dialog or 切换 in the meantime.

Take a page of 30 lines whose language value is empty. At present, triggering N124 writes PageSettings::Chinese and reports the change to “中文”; English needs a second trigger and a Yes. With the new lines, neither item is ticked when the menu opens, choosing 英文 asks the question, and Yes writes PageSettings::English directly. Triggering N124 on that page still writes Chinese.

Take a page set to PageSettings::Chinese. N124 asks the question today and still does, and No leaves the value alone. Choosing 英文 and answering No also leaves the value alone, and the tick goes back to 中文. Choosing 中文 shows no box at all.

A test should pin down exactly these cases through scripted prompts, along with the message for a page of nine values and the unchanged flip of 切换 in both directions. It should read the ticks after aboutToShow and after a refused change. The write itself is still a plain SetValues, so whatever marks the page as unsaved after 切换, probably the document's change notice, applies to the new items in the same way; I still have to check that.

@@ -12,12 +12,16 @@
 #include <QPushButton>
 #include <QToolButton>
 
+// With fewer page values than this the output-language commands take no page to be open.
+static constexpr int OpenPageValues = 10;
+static void ChangeOutputLanguage(TForm1 *Form, bool ToChinese);
+
 // Wires the page-settings and company dialog commands, each reached from a button and from menu
 // actions, through a helper that connects whichever signal the sender has and runs the handler
 // inside Guard. The page-settings command first makes sure a page exists, then loads it into
 // Form3; when the dialog returns 1, the page is marked unsaved, SpeedButton9 is enabled and the
-// page list is repainted. The output-language command switches the page's language value between
-// the Chinese and English settings, and asks first only when leaving Chinese.
+// page list is repainted. The output-language commands switch the page's language value between
+// the Chinese and English settings or set the one chosen, and ask first only when going to English.
 void TForm1::ConnectDialogCommands()
 {
     // A null sender, such as an action findChild did not find, or one that is neither a button nor
@@ -33,7 +37,8 @@
     Bind(findChild<QAction *>(QStringLiteral("N98")), &TForm1::SpeedButton8Click);
     Bind(findChild<QAction *>(QStringLiteral("N120")), &TForm1::SpeedButton8Click);
     Bind(findChild<QAction *>(QStringLiteral("N18")), &TForm1::Button2Click);
-    // 切换输出语言 opens a sub-menu holding the switch itself.
+    // 切换输出语言 opens a sub-menu holding the switch itself and one item for each language, with
+    // the tick at the language the page has.
     if (auto *N122 = findChild<QAction *>(QStringLiteral("N122")); N122 && !N122->menu()) {
         // The sub-menu is built only while N122 has none, so a second call adds no second 切换 item.
         auto *Sub = new QMenu(this);
@@ -42,6 +47,27 @@
         N124->setObjectName(QStringLiteral("N124"));
         N122->setMenu(Sub);
         Bind(N124, &TForm1::N124Click);
+        Sub->addSeparator();
+        QAction *Chinese = Sub->addAction(QStringLiteral("中文"));
+        Chinese->setObjectName(QStringLiteral("N122Chinese"));
+        QAction *English = Sub->addAction(QStringLiteral("英文"));
+        English->setObjectName(QStringLiteral("N122English"));
+        auto ShowTicks = [this, Chinese, English] {
+            const bool Open = FPage.Count() >= OpenPageValues;
+            const QString Language = FPage.Values(PageSettings::LanguageKey).trimmed();
+            Chinese->setChecked(Open && Language == PageSettings::Chinese);
+            English->setChecked(Open && Language == PageSettings::English);
+        };
+        connect(Sub, &QMenu::aboutToShow, this, ShowTicks);
+        for (QAction *A : {Chinese, English}) {
+            A->setCheckable(true);
+            // Choosing an item turns its own tick over, so the ticks are set again afterwards, also
+            // when the language stayed as it was.
+            connect(A, &QAction::triggered, this, [this, ShowTicks, ToChinese = (A == Chinese)] {
+                Guard([this, ToChinese] { ChangeOutputLanguage(this, ToChinese); });
+                ShowTicks();
+            });
+        }
     }
 }
 
@@ -67,26 +93,36 @@
         ShowModal(Form4);
 }
 
-void TForm1::N124Click()
+// Gives the open page the Chinese or the English output language and says so. The language the page
+// has already is left alone without a box.
+static void ChangeOutputLanguage(TForm1 *Form, bool ToChinese)
 {
     const QString Caption = QStringLiteral("输出语言改变");
-    // With fewer than ten page values no page is taken to be open.
-    if (FPage.Count() < 10) {
-        MessageBox(this, QStringLiteral("当前没有打开页面，不能执行此操作。"), Caption, MB_OK | MB_ICONINFORMATION);
+    TPageDocument &Page = Form->Page();
+    if (Page.Count() < OpenPageValues) {
+        MessageBox(Form, QStringLiteral("当前没有打开页面，不能执行此操作。"), Caption, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // Any value other than the Chinese setting, an empty one included, switches to Chinese without
-    // a question.
-    if (FPage.Values(PageSettings::LanguageKey).trimmed() != PageSettings::Chinese) {
-        FPage.SetValues(PageSettings::LanguageKey, PageSettings::Chinese);
-        MessageBox(this, QStringLiteral("输出语言已经更改为“中文”。"), Caption, MB_OK | MB_ICONINFORMATION);
+    const QString Language = Page.Values(PageSettings::LanguageKey).trimmed();
+    if (ToChinese ? Language == PageSettings::Chinese : Language == PageSettings::English)
+        return;
+    // Only the change to English needs a question.
+    if (ToChinese) {
+        Page.SetValues(PageSettings::LanguageKey, PageSettings::Chinese);
+        MessageBox(Form, QStringLiteral("输出语言已经更改为“中文”。"), Caption, MB_OK | MB_ICONINFORMATION);
         return;
     }
     const QString Question = QStringLiteral(
         "输出语言如果从“中文”改为英文，不能在图片路径，文件名，描述等地方包含中文字，否则会导致图片不能显示，"
         "或者页面内出现乱码。是否更改输出语言？");
-    if (MessageBox(this, Question, Caption, MB_YESNO | MB_ICONWARNING) == IDYES) {
-        FPage.SetValues(PageSettings::LanguageKey, PageSettings::English);
-        MessageBox(this, QStringLiteral("输出语言已经更改为“英文”。"), Caption, MB_OK | MB_ICONINFORMATION);
+    if (MessageBox(Form, Question, Caption, MB_YESNO | MB_ICONWARNING) == IDYES) {
+        Page.SetValues(PageSettings::LanguageKey, PageSettings::English);
+        MessageBox(Form, QStringLiteral("输出语言已经更改为“英文”。"), Caption, MB_OK | MB_ICONINFORMATION);
     }
 }
+
+void TForm1::N124Click()
+{
+    // Any value other than the Chinese setting, an empty one included, switches to Chinese.
+    ChangeOutputLanguage(this, FPage.Values(PageSettings::LanguageKey).trimmed() != PageSettings::Chinese);
+}
